The sequence tests leave several rules stated in Sequence.h unchecked, so a regression in SequenceRunner could pass unnoticed. Please cover these:

- consecutive waits, including after a long step
- negative waits and zero-length frames
- stopping by handle, and handles that outlive their sequence
- a sequence stopping itself or its whole owner, or destroying its own object
- a due sequence stopped or deactivated by an earlier one in the same frame
- disabling only the owner component
- starting under an inactive parent
- a world ending while a sequence waits

Existing checks must stay as they are.

Sequence.h makes a fairly exact promise about when a sequence resumes and what ends it, and game code leans on those details without checking them. The tests are the only place where the promise becomes something a build can fail on. Comparing the two, I find rules about consecutive waits, handles and stopping from inside a running body that have no check of their own. The header is my source for every expected value, because it is the contract and I do not want to pin down an accident of the runner.

The first gap is about waits that follow each other. WaitsAccumulateUnevenSteps ends with one wait of 1.0 s resuming in frame 4, and tagged also awaits a single waitSeconds. With one timed wait, a runner that carries leftover time into the next wait looks the same as one that starts from zero. The header says a wait counts the frames after the one it began in, so the second behaviour is the right one, and it takes a coroutine with two timed waits to tell them apart.

Take waits of 0.5 s and 0.25 s at the fixed step of 1/60 s. The first takes 30 steps and ends in frame 30. The second begins in frame 30, is first checked in frame 31, and takes 15 steps, so it ends in frame 45. If frame 30's own step were counted again, the second mark would read 44. I therefore check after 14 further frames that nothing has moved, and after one more that the marks are 30 and 45.

A long step makes the same rule sharper. With two waits of 0.25 s and a first frame of 0.5 s, the surplus is 0.25 s, exactly enough to satisfy the second wait if it were carried over. Under the documented rule only the first wait ends, in frame 1. Two frames of 0.125 s then bring the second one to its end in frame 3, while a carried surplus would end it in frame 2 at the latest. These durations are exact in binary, so rounding plays no part.

The existing zero-wait test expects a resume in frame 1. SequenceWait documents 0 or less as the next frame, so negative durations deserve the same check, and the two-wait coroutine shows that each negative wait costs one frame. A frame of zero length is the opposite corner: it is a frame, so nextFrame must end in it, but it contributes no game time, so a timed wait must not advance. With steps of 0, 0.125, 0 and 0.125 s, a wait of 0.25 s ends in frame 4.

Next come handles. Near the end of SeveralSequencesOnOneComponentRunIndependently the checks read the log and the count, which does not show when a stopped coroutine frame is destroyed. For a waiting sequence it should be destroyed within stop() itself, because nothing is executing inside it. waitThenMark already holds a FrameGuard that reports to frameDestroyed, so I can check the flag before stepping another frame. A second stop() on the same handle should find nothing to do.

A handle is also a weak name that may be kept after its sequence has ended, and the header says ids are never reused in a process. If the runner ever identified a sequence by its position in entries_, an old handle could stop whatever took that position later. A test can end one sequence, start another on the same component, stop the old handle, and require the new one to be running and to resume in frame 2. A copied handle should compare equal to the first one and report the same end.

Stopping from inside a running body is the delicate part. A coroutine frame must not be destroyed while its body executes, so the body has to run on to its next co_await and be destroyed there. I want this pinned down for both routes, the handle and stopSequences(owner). In each case the line after the stop must still be logged, the guard must have fired by the end of the frame, and the line after the second await must never appear.

The stopSequences case has a further condition. A sibling on the same component, started later and due in the same frame, must not get its turn, while a sequence on another component must still resume. The existing test that stops a whole component does so between frames, when the runner is not walking its entries. Doing it in the middle of the walk is more likely to reveal an index or compaction mistake.

The same reasoning applies across sequences. DueSequencesResumeInStartOrder establishes that an earlier start resumes first, so an earlier sequence can end a later one that is already due. I check this once through a handle and once by deactivating the later one's object. In the second case a third sequence behind the removed one shows that the walk carries on, and reactivating the object shows that the stop is final.

Disabling the component is deliberately different from deactivating its object: the header says that it does not stop a sequence. That is easy to break by testing isActiveAndEnabled where only the object's activity matters. I disable the actor after 10 frames and expect the 0.5 s wait to end in frame 30 as usual. An onUpdateAction that must not run shows that the component really is disabled.

Destroying the owner's own object from inside needs some care about lifetime. Object::destroy only marks the object, and it is removed at the end of the frame, so after frames(1) the Actor is gone. The log and the flag must therefore live on the test's stack, and nothing may touch actor or object afterwards. The body may still finish its current stretch, since the object exists until the end of that frame.

Starting on an inactive object is checked for an object whose own flag is off. A child whose own flag is on, under a switched-off parent, separates activeSelf from activeInHierarchy, and only the second is correct for the runner. After the parent is switched on again, the body must still never have begun. The last case is a world that ends while a sequence waits. The fixture's world outlives the test body, so this needs a plain TEST with a World in an inner scope, which also avoids having two worlds alive at once.

I considered a parameterised suite for the waits and stops, but the scenarios differ in what runs when, and the frame-by-frame narrative is what makes the existing tests readable. One small member coroutine with two timed waits covers the wait cases, and local lambdas suit the rest. No header needs to change, and the existing expectations stay as they are. The opening comment should name the wider ground, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Timed sequences: waits on the simulated clock, next-frame waits, several per component,
-// stopping with the owner's object (deactivated, destroyed, unloaded) for good.
+// Timed sequences: waits on the simulated clock, alone and one after another, next-frame waits,
+// several per component, stopping by handle, by owner and from inside a running sequence, and
+// stopping with the owner's object (deactivated, destroyed, unloaded) or its world for good.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +70,15 @@
         }
     }
 
+    // Nothing but a mark stands between the two waits, so the second begins in the very frame in
+    // which the first ends.
+    Sequence waitTwice(double first, double second) {
+        co_await waitSeconds(first);
+        resumedAt.push_back(frameNow());
+        co_await waitSeconds(second);
+        resumedAt.push_back(frameNow());
+    }
+
     Sequence tagged(std::string label, double seconds) {
         co_await waitSeconds(seconds);
         log.push_back(label + "@" + std::to_string(frameNow()));
@@ -145,6 +155,29 @@
     EXPECT_EQ(actor.resumedAt, (std::vector<std::uint64_t>{4}));
 }
 
+TEST_F(SequenceTest, ASecondWaitCountsOnlyTheFramesAfterTheFirstOneEnded) {
+    startSequence(actor, actor.waitTwice(0.5, 0.25));
+    frames(30);
+    EXPECT_EQ(actor.resumedAt, (std::vector<std::uint64_t>{30}));
+    // The second wait takes 15 steps, the first of them frame 31. Had frame 30's step been counted
+    // for it as well, it would have ended at 44.
+    frames(14);
+    EXPECT_EQ(actor.resumedAt, (std::vector<std::uint64_t>{30}));
+    frames(1);
+    EXPECT_EQ(actor.resumedAt, (std::vector<std::uint64_t>{30, 45}));
+}
+
+TEST_F(SequenceTest, TheSurplusOfALongStepIsNotCarriedIntoTheNextWait) {
+    startSequence(actor, actor.waitTwice(0.25, 0.25));
+    // This step is long enough for both waits together, but only the first was open.
+    world.frame(0.5f);
+    EXPECT_EQ(actor.resumedAt, (std::vector<std::uint64_t>{1}));
+    world.frame(0.125f);
+    EXPECT_EQ(actor.resumedAt, (std::vector<std::uint64_t>{1}));
+    world.frame(0.125f);
+    EXPECT_EQ(actor.resumedAt, (std::vector<std::uint64_t>{1, 3}));
+}
+
 TEST_F(SequenceTest, NextFrameResumesInEachFollowingFrame) {
     startSequence(actor, actor.everyFrame("tick", 3));
     EXPECT_TRUE(actor.resumedAt.empty());
@@ -171,6 +204,27 @@
     EXPECT_TRUE(actor.resumedAt.empty());
     frames(1);
     EXPECT_EQ(actor.resumedAt, (std::vector<std::uint64_t>{1}));
+}
+
+TEST_F(SequenceTest, WaitingANegativeTimeIsTheNextFrame) {
+    startSequence(actor, actor.waitTwice(-1.0, -0.5));
+    EXPECT_TRUE(actor.resumedAt.empty());
+    frames(1);
+    EXPECT_EQ(actor.resumedAt, (std::vector<std::uint64_t>{1}));
+    frames(1);
+    EXPECT_EQ(actor.resumedAt, (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST_F(SequenceTest, AFrameOfNoLengthEndsANextFrameWaitButAddsNothingToATimedOne) {
+    startSequence(actor, actor.tagged("timed", 0.25));
+    startSequence(actor, actor.everyFrame("tick", 1));
+    world.frame(0.0f);
+    EXPECT_EQ(actor.log, (std::vector<std::string>{"tick"}));
+    world.frame(0.125f);
+    world.frame(0.0f);
+    EXPECT_EQ(actor.log, (std::vector<std::string>{"tick"}));
+    world.frame(0.125f);  // 0.25 s exactly
+    EXPECT_EQ(actor.log, (std::vector<std::string>{"tick", "timed@4"}));
 }
 
 TEST_F(SequenceTest, SeveralSequencesOnOneComponentRunIndependently) {
@@ -191,6 +245,38 @@
     EXPECT_EQ(sequenceRunner().runningCount(actor), 0u);
 }
 
+TEST_F(SequenceTest, StoppingAWaitingSequenceByHandleDestroysItAtOnce) {
+    SequenceHandle h = startSequence(actor, actor.waitThenMark(0.5));
+    frames(10);
+    h.stop();
+    // Checked before another frame is stepped: a waiting sequence is not executing, so nothing
+    // has to be put off.
+    EXPECT_FALSE(h.running());
+    EXPECT_TRUE(actor.frameDestroyed);
+    h.stop();  // already stopped: nothing happens
+    frames(60);
+    EXPECT_TRUE(actor.resumedAt.empty());
+}
+
+TEST_F(SequenceTest, AHandleToAnEndedSequenceDoesNotReachALaterOne) {
+    SequenceHandle first = startSequence(actor, actor.tagged("first", 0));
+    SequenceHandle copy = first;
+    EXPECT_TRUE(copy == first);
+    EXPECT_TRUE(copy.running());
+    frames(1);
+    EXPECT_FALSE(first.running());
+    EXPECT_FALSE(copy.running());
+    // The runner may keep the second sequence where the first one was; the old handle must still
+    // name only the first.
+    SequenceHandle second = startSequence(actor, actor.tagged("second", 0));
+    EXPECT_FALSE(second == first);
+    EXPECT_FALSE(first.running());
+    first.stop();
+    EXPECT_TRUE(second.running());
+    frames(1);
+    EXPECT_EQ(actor.log, (std::vector<std::string>{"first@1", "second@2"}));
+}
+
 TEST_F(SequenceTest, StoppingAllOfAComponentLeavesOtherComponentsAlone) {
     Actor& other = scene.createObject("other").addComponent<Actor>();
     startSequence(actor, actor.tagged("a", 0.5));
@@ -202,6 +288,49 @@
     EXPECT_EQ(other.log, (std::vector<std::string>{"o@30"}));
 }
 
+TEST_F(SequenceTest, ASequenceMayStopItselfByHandleAndIsDestroyedAtItsNextAwait) {
+    // Filled in once startSequence returns, which is before the body reads it in frame 1.
+    SequenceHandle self;
+    auto stopSelf = [](Actor& a, SequenceHandle& own) -> Sequence {
+        FrameGuard guard{&a.frameDestroyed};
+        co_await nextFrame();
+        own.stop();
+        a.log.push_back("after stop");  // runs on to the next await
+        co_await nextFrame();
+        a.log.push_back("never");
+    };
+    self = startSequence(actor, stopSelf(actor, self));
+    EXPECT_TRUE(self.running());
+    frames(1);
+    EXPECT_FALSE(self.running());
+    EXPECT_TRUE(actor.frameDestroyed);
+    frames(5);
+    EXPECT_EQ(actor.log, (std::vector<std::string>{"after stop"}));
+}
+
+TEST_F(SequenceTest, ASequenceMayStopAllOfItsOwnerIncludingItself) {
+    Actor& other = scene.createObject("other").addComponent<Actor>();
+    auto stopAll = [](Actor& a) -> Sequence {
+        FrameGuard guard{&a.frameDestroyed};
+        co_await nextFrame();
+        stopSequences(a);
+        a.log.push_back("after stop");
+        co_await nextFrame();
+        a.log.push_back("never");
+    };
+    startSequence(actor, stopAll(actor));
+    // Both are due in the same frame as the stop and come after it in start order. Only the one
+    // of the other component may still take its turn.
+    startSequence(actor, actor.tagged("sibling", 0));
+    startSequence(other, other.tagged("o", 0));
+    frames(1);
+    EXPECT_TRUE(actor.frameDestroyed);
+    EXPECT_EQ(sequenceRunner().runningCount(actor), 0u);
+    EXPECT_EQ(other.log, (std::vector<std::string>{"o@1"}));
+    frames(5);
+    EXPECT_EQ(actor.log, (std::vector<std::string>{"after stop"}));
+}
+
 TEST_F(SequenceTest, DueSequencesResumeInStartOrder) {
     Actor& other = scene.createObject("other").addComponent<Actor>();
     std::vector<std::string> order;
@@ -216,6 +345,39 @@
     startSequence(other, note(order, "third"));
     frames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(SequenceTest, ADueSequenceStoppedByAnEarlierOneDoesNotResumeInThatFrame) {
+    SequenceHandle later;
+    auto stopLater = [](SequenceHandle& target) -> Sequence {
+        co_await nextFrame();
+        target.stop();
+    };
+    startSequence(actor, stopLater(later));
+    later = startSequence(actor, actor.waitThenMark(0));
+    frames(1);
+    EXPECT_FALSE(later.running());
+    EXPECT_TRUE(actor.frameDestroyed);
+    EXPECT_TRUE(actor.resumedAt.empty());
+    EXPECT_EQ(sequenceRunner().runningCount(), 0u);
+}
+
+TEST_F(SequenceTest, ADueSequenceDeactivatedByAnEarlierOneDoesNotResumeInThatFrame) {
+    Actor& other = scene.createObject("other").addComponent<Actor>();
+    auto deactivate = [](Object& target) -> Sequence {
+        co_await nextFrame();
+        target.setActive(false);
+    };
+    startSequence(other, deactivate(object));
+    startSequence(actor, actor.waitThenMark(0));
+    // Stands behind the one that is removed, and must not lose its turn by it.
+    startSequence(other, other.tagged("o", 0));
+    frames(1);
+    EXPECT_TRUE(actor.frameDestroyed);
+    EXPECT_EQ(other.log, (std::vector<std::string>{"o@1"}));
+    object.setActive(true);
+    frames(3);
+    EXPECT_TRUE(actor.resumedAt.empty());
 }
 
 TEST_F(SequenceTest, ASequenceOnADeactivatedObjectNeverResumesEvenIfReactivated) {
@@ -229,6 +391,20 @@
     object.setActive(true);
     frames(60);
     EXPECT_TRUE(actor.resumedAt.empty());
+}
+
+TEST_F(SequenceTest, DisablingOnlyTheOwnerComponentLeavesItsSequenceRunning) {
+    SequenceHandle h = startSequence(actor, actor.waitThenMark(0.5));
+    frames(10);
+    actor.setEnabled(false);
+    EXPECT_TRUE(h.running());
+    // Shows that the component really is disabled while its sequence goes on.
+    bool updated = false;
+    actor.onUpdateAction = [&updated](Actor&) { updated = true; };
+    frames(20);
+    EXPECT_FALSE(updated);
+    EXPECT_EQ(actor.resumedAt, (std::vector<std::uint64_t>{30}));
+    EXPECT_FALSE(h.running());
 }
 
 TEST_F(SequenceTest, DeactivatingAParentStopsTheSequencesOfItsChildren) {
@@ -264,6 +440,25 @@
     EXPECT_EQ(sequenceRunner().runningCount(), 0u);
 }
 
+TEST_F(SequenceTest, ASequenceMayDestroyItsOwnObjectAndRunsOnToItsNextAwait) {
+    // Both are on the stack because the Actor is freed at the end of frame 1.
+    bool destroyed = false;
+    std::vector<std::string> log;
+    auto selfDestroy = [](FrameGuard guard, Object& own, std::vector<std::string>& out) -> Sequence {
+        co_await nextFrame();
+        own.destroy();
+        out.push_back("after destroy");
+        co_await nextFrame();
+        out.push_back("never");
+    };
+    startSequence(actor, selfDestroy(FrameGuard(&destroyed), object, log));
+    frames(1);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(sequenceRunner().runningCount(), 0u);
+    frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"after destroy"}));
+}
+
 TEST_F(SequenceTest, ADueSequenceDoesNotResumeInTheFrameItsObjectIsMarkedForDestruction) {
     Actor& killer = scene.createObject("killer").addComponent<Actor>();
     std::vector<std::uint64_t> resumedAt;
@@ -402,6 +597,22 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(SequenceTest, StartingUnderAnInactiveParentDoesNothingEvenOnceTheParentIsActive) {
+    auto child = Object::create("child");
+    Actor& inner = child->addComponent<Actor>();
+    object.addChild(std::move(child));
+    object.setActive(false);
+    // The child's own flag is still on, so only its place in the hierarchy makes it inactive.
+    EXPECT_TRUE(inner.object().activeSelf());
+    bool destroyed = false;
+    SequenceHandle h = startSequence(inner, guardedWait(FrameGuard(&destroyed), inner.log));
+    EXPECT_FALSE(h.running());
+    EXPECT_TRUE(destroyed);
+    object.setActive(true);
+    frames(2);
+    EXPECT_TRUE(inner.log.empty());
+}
+
 TEST_F(SequenceTest, ASequenceThatNeverWaitsEndsAtOnce) {
     auto quick = [](Actor& a) -> Sequence {
         a.log.push_back("done");
@@ -411,6 +622,20 @@
     SequenceHandle h = startSequence(actor, quick(actor));
     EXPECT_FALSE(h.running());
     EXPECT_EQ(actor.log, (std::vector<std::string>{"done"}));
+}
+
+// Without the fixture, whose world outlives the test's body: this world has to end inside it.
+TEST(SequenceWorldTest, AWaitingSequenceIsFreedWithItsWorld) {
+    bool destroyed = false;
+    std::vector<std::string> log;
+    {
+        World world;
+        Actor& actor = world.createScene("level", 1).createObject("actor").addComponent<Actor>();
+        startSequence(actor, guardedWait(FrameGuard(&destroyed), log));
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
 }
 
 TEST_F(SequenceTest, ASequenceThatIsNeverStartedIsFreedUnrun) {
